Each new text on a card starts in the same centred box, so a second text, whether effect or plain, lands exactly on top of the first. Both become unreadable until one is dragged away. A new text should start where it overlaps no text already on the card, trying the centre first, then places below and above it. If none of these is free, it should start in the centre as today.

SetEffectText and SetPlainText both take a new text's rectangle from DefaultTextBox, which receives the canvas width and height and nothing else. Its result therefore cannot depend on what the card already holds. On a 440 x 264 canvas, tenth is 44 and height is 88, so the box is always 44, 88, 352, 88. When a user adds a plain text and then a second one in another row, both get that rectangle and are drawn over each other. An effect text and a plain text collide in the same way, because both setters use the same function.

I keep DefaultTextBox as the first choice and add a search around it. The search tries the centred box, then one box height below it, one above, two below, and so on, and takes the first place that overlaps no text layer. On the 440 x 264 canvas the first text still starts at y 88, the second now starts at y 176 and the third at y 0. A fixed offset per row number would be shorter, but it would move a lone text off the centre just because of its row. It would also ignore texts that the user has dragged or that a template has placed. Checking the rectangles in canvas.layers handles both situations, since each GvLayer record carries its current position and size.

The loop runs only while the offset is at most the centred y, so the upper candidate never gets a negative y. The height is twice a whole number and the box is centred, so the lower candidate also ends on or before the bottom of the canvas, and no separate check is needed there. Boxes that merely share an edge do not count as overlapping; otherwise the place directly below the centre would be rejected. A canvas narrower than 10 units gives a height of 0, which would keep the offset from advancing, so the loop also requires a positive height. When every candidate is taken, as for a fourth text on the 440 x 264 canvas with the first three left in place, the centred box is returned as before.

Only the creation path changes. A row that already holds a text of its kind returns through SetEffectTextString or SetPlainTextString before any box is computed, so retyping a text does not move it. The size of the box stays the same as well; only y can differ. The comment on DefaultTextBox has to say that it is now the first choice and not the final answer.

A test should add three texts of mixed kinds to an empty landscape card and expect y 88, 176 and 0, then expect a fourth at 88. It should also move the first text clear of the centre and check that the next new text takes the centre again. A portrait canvas of 264 x 440 is worth one case too: the height is 52 there, so the first two texts start at y 194 and 246.

@@ -53,7 +53,7 @@
     int x, y, width, height;
 };
 
-// A new text's box: four fifths of the card's width, centred vertically.
+// The first choice for a new text's box: four fifths of the card's width, centred vertically.
 TextBox DefaultTextBox(int canvasWidth, int canvasHeight)
 {
     // Whole-number tenths: a 1000 x 600 canvas gives tenth 100 and height 200, hence the box 100,
@@ -64,6 +64,37 @@
     return TextBox { tenth, canvasHeight / 2 - height / 2, tenth * 8, height };
 }
 
+// Whether the box overlaps a text of the card; boxes that only share an edge do not.
+bool OverlapsText(const CGvLayerCanvas& canvas, const TextBox& box)
+{
+    for (int row = CARD_ROW_EFFECTTEXT1; row <= CARD_ROW_TEXT5; ++row) {
+        const GvLayer& layer = canvas.layers[row];
+        if (layer.type != GV_LAYER_EFFECTTEXT && layer.type != GV_LAYER_TEXT)
+            continue;
+        if (layer.x < box.x + box.width && box.x < layer.x + layer.width && layer.y < box.y + box.height &&
+            box.y < layer.y + layer.height)
+            return true;
+    }
+    return false;
+}
+
+// A new text's box clear of the card's other texts: the default box, else the nearest free place
+// whole box heights below or above it, else the default box after all.
+TextBox FreeTextBox(const CGvLayerCanvas& canvas, int canvasWidth, int canvasHeight)
+{
+    const TextBox centre = DefaultTextBox(canvasWidth, canvasHeight);
+    // The default box is centred, so an offset of at most its y keeps both places on the card.
+    for (int offset = 0; centre.height > 0 && offset <= centre.y; offset += centre.height) {
+        const int places[] = { centre.y + offset, centre.y - offset };
+        for (const int y : places) {
+            const TextBox box { centre.x, y, centre.width, centre.height };
+            if (!OverlapsText(canvas, box))
+                return box;
+        }
+    }
+    return centre;
+}
+
 }  // namespace
 
 // Hands out the layer's own object, not a copy, so a change made through it acts on the card. No
@@ -219,7 +250,7 @@
     // and face passed in are not applied.
     if (EffectTextOf(row) != nullptr)
         return SetEffectTextString(row, text);
-    const TextBox box = DefaultTextBox(m_canvasWidth, m_canvasHeight);
+    const TextBox box = FreeTextBox(m_layerWindow->canvas, m_canvasWidth, m_canvasHeight);
     CGvEffectTextStyle style;
     CopyText(style.text, sizeof style.text, text, charset);
     CopyText(style.face, sizeof style.face, face != nullptr ? face : style.face, charset);
@@ -347,7 +378,7 @@
         return RemoveTextRow(row);
     if (PlainTextOf(row) != nullptr)
         return SetPlainTextString(row, text);
-    const TextBox box = DefaultTextBox(m_canvasWidth, m_canvasHeight);
+    const TextBox box = FreeTextBox(m_layerWindow->canvas, m_canvasWidth, m_canvasHeight);
     CGvTextStyle style;
     CopyText(style.text, sizeof style.text, text, charset);
     CopyText(style.face, sizeof style.face, face != nullptr ? face : style.face, charset);
